`agent ask` never says that its search was cut short. When the walk hits its file, byte, result or time limit, the output still ends in a plain "N file(s) matched", and the model's answer reads as if every granted folder had been searched. "0 file(s) matched" is the worst case.

A search that stopped early should say so below the match summary: why it stopped, how many files it examined, which guessed words it never reached, and how to get further where that helps. The answer should carry a reminder too. Output for a finished search must stay as it is.

The search part of `agent ask` ends with a summary that `search_text` builds from two things: the number of hits and `plan.exact`. The outcome it receives also carries `stopped_because` and `files_examined`, but the summary uses neither. A walk that covered every granted folder and a walk that gave up halfway therefore print the same sentence when they have the same number of hits.

This matters most when there are no hits. "0 file(s) matched" reads as a statement about the user's folders, but after an early stop it only describes the part that was walked. The same gap continues below the model's answer. The only remark there comes from `left_out_note`, which is about matched files that did not fit into the prompt, not about files that the search never reached.

`agent search` already ends with a stop reason taken from `stop_reason_name`, so one option is to append that word here as well. I prefer a sentence. The word for a file limit is an identifier such as `hit_file_limit`, and it neither gives the limit nor says what follows from it. Somebody who asks a question in plain language should get the consequence in plain language. I leave `agent search` alone because it already names its reason.

The cause comes from a `switch` over `SearchStopReason`, with `Finished` giving no cause and therefore no note. The other values each get a clause, and those that stand for a limit include its number. I take the numbers from `clamp_limits(limits)` rather than from `limits` directly. The search probably holds its limits to their ranges before it walks, and a limit of 0 files is documented to act as 1, so quoting the raw value could name a limit that was never in force.

`Cancelled` cannot really occur on this path, because the cancel check passed here always returns false. `AccessRevoked` is also unlikely for a registry that serves one command. I still word both, since the enum has them and a silent fallthrough would bring back the very problem I am solving. Neither gets advice, because no rewording of the question would help.

There is a second effect that the hit count hides. A guessed plan holds up to four terms, and `search_with_fallback` moves to the next one only when a walk finished without finding anything. If the first walk stops at a limit with no hits, the remaining guessed words are never tried. The user should know this, because one of those words may be the one that matters.

The outcome does not say how many walks there were, but `search_with_fallback` accepts a `RetryNotice` that it calls before each walk after the first. Counting those calls from an initial 1 gives the number of walks. The terms are tried in order, so the words that never had a turn start at index `walks` in `guessed_terms`. The last fallback, the walk by file name, comes after all terms. In that case `walks` is past the end and the loop adds nothing. Parsing the explanation text would be the alternative, and it would break as soon as its wording changed.

I list those words only when there are no hits. Once a term has found files, the later terms are skipped on purpose, and reporting them as missed would suggest a fault where there is none. With hits, the note says instead that more files may match than are listed.

Take a question whose plan guesses "boats" and then "moored", with no file types, and a first walk that stops at a limit of 40000 files with no hits and 40000 files examined. Today the summary is "0 file(s) matched. The search term was guessed; name a function or quote a phrase for a better result." and nothing else. With the note, the next line reads: "The search stopped early: it reached its limit of 40000 files. It examined 40000 file(s) in all. A matching file may still exist. These words of the question were not searched for: "moored". Grant the folder you mean in place of a larger one to stay below the limit."

For a second case, take an exact plan that stops at a limit of 200 results with 200 hits after 950 files. The present summary says "200 file(s) matched. The search term came from your question." The new line below it says that the search reached its limit of 200 matching files, that it examined 950 files in all, that more files may match than are listed, and that a longer quoted phrase would match fewer files. For a guessed plan I leave that last advice out, because the summary already tells the user to quote a phrase. In the same way, the advice to name a file type appears only when the plan has no extensions yet.

The wording stays at "may" on purpose. A limit can be reached on the very last file, in which case the walk missed nothing but still reports an early stop. The count of examined files also adds up all walks of a question, so it can be larger than the file limit of a single walk. That is why the note says "in all" instead of presenting the count as the point where the limit struck.

Below the answer I want a short reminder and not the whole note again. With `show_search` the search part has already gone to the sink and `text` has been cleared, so the returned text would otherwise hold an answer with no hint that its basis is incomplete. I put `left_out_note` and the reminder into one helper, since both describe what the model did not see. The left-out note keeps its format and its place before the sources. If nothing was found before the stop, the reminder says that the model answered without any file.

I do not change the question or the prompt to tell the model about the early stop. That would alter what the model is asked and how much room the fragments have, while the need here is that the user can judge the answer. Without a loaded model, the note is still in `text` or has already reached the sink, so the return with the `--model` hint needs no change of its own.

Tests should first pin that a finished search prints exactly what it prints now, both with and without a model. Then a small `max_files` over a folder with several files should produce the early-stop line, and a guessed question with two usable words and no hit should list the second word. With a fake model and a sink, the sink should receive the full note and the result only the reminder. Expected limits should be written with `clamp_limits`, so the test does not depend on where the ranges lie.

@@ -4,8 +4,10 @@
  * running one tool call, and answering a question. Names and paths from the file system go through
  * one_line, so a control character in them cannot split the output into extra lines. A question
  * goes through a search plan, a search with fallback and previews of name-only hits, then, if a
- * model is loaded, a prompt fitted to that model and a grounded answer with its sources. Every
- * search here passes a cancel check that always returns false, so only the limits stop it.
+ * model is loaded, a prompt fitted to that model and a grounded answer with its sources. When the
+ * search for a question stopped early, the text says so below the matched files and again below the
+ * answer. Every search here passes a cancel check that always returns false, so only the limits stop
+ * it.
  */
 #include <agent/command_line.h>
 
@@ -148,6 +150,74 @@
     return fmt::format("{}:{}-{}\n", path, first, last);
 }
 
+// What cut a search short, as the end of "The search stopped early: "; nothing for a search that
+// finished. The limits are told as the search holds them, not as they were given.
+std::optional<std::string> early_stop_cause(SearchStopReason reason, SearchLimits const& limits) {
+    auto const held = clamp_limits(limits);
+    switch (reason) {
+    case SearchStopReason::Finished:
+        return std::nullopt;
+    case SearchStopReason::Cancelled:
+        return "it was cancelled";
+    case SearchStopReason::AccessRevoked:
+        return "the granted folders changed while it ran";
+    case SearchStopReason::FileLimit:
+        return fmt::format("it reached its limit of {} files", held.max_files);
+    case SearchStopReason::ByteLimit:
+        return fmt::format("it reached its limit of {} bytes read", held.max_total_bytes);
+    case SearchStopReason::ResultLimit:
+        return fmt::format("it reached its limit of {} matching files", held.max_hits);
+    case SearchStopReason::TimeLimit:
+        return fmt::format("it reached its time limit of {} ms", held.time_limit_ms);
+    }
+    return std::nullopt;
+}
+
+// What the user can do to get further next time, with a blank before it; empty when nothing helps or
+// the question already does it.
+std::string narrowing_advice(SearchStopReason reason, SearchPlan const& plan) {
+    switch (reason) {
+    case SearchStopReason::FileLimit:
+        return " Grant the folder you mean in place of a larger one to stay below the limit.";
+    case SearchStopReason::ByteLimit:
+    case SearchStopReason::TimeLimit:
+        return plan.request.extensions.empty() ? " Name a file type, such as .md, so that fewer files are read." : "";
+    case SearchStopReason::ResultLimit:
+        // A guessed term already comes with the advice to quote a phrase.
+        return plan.exact ? " Quote a longer phrase to match fewer files." : "";
+    default:
+        return {};
+    }
+}
+
+// The guessed terms that had no walk of their own, quoted. The walks take the terms in order; the one
+// by file name comes after the last term.
+std::string untried_terms(SearchPlan const& plan, std::size_t walks) {
+    std::string text;
+    for (auto index = walks; index < plan.guessed_terms.size(); ++index)
+        text += fmt::format("{}\"{}\"", text.empty() ? "" : ", ", plan.guessed_terms[index]);
+    return text;
+}
+
+// Empty for a search that finished.
+std::string early_stop_note(SearchPlan const& plan, SearchOutcome const& outcome, SearchLimits const& limits,
+                            std::size_t walks) {
+    auto const cause = early_stop_cause(outcome.stopped_because, limits);
+    if (!cause)
+        return {};
+    auto note = fmt::format("The search stopped early: {}. It examined {} file(s) in all.", *cause,
+                            outcome.files_examined);
+    if (outcome.hits.empty()) {
+        note += " A matching file may still exist.";
+        // After a hit the later terms are skipped on purpose, so they are named only without one.
+        if (auto const untried = untried_terms(plan, walks); !untried.empty())
+            note += fmt::format(" These words of the question were not searched for: {}.", untried);
+    } else {
+        note += " More files may match than are listed.";
+    }
+    return note + narrowing_advice(outcome.stopped_because, plan);
+}
+
 // The prompt goes in when the model is asked.
 AnswerRequest command_line_request(std::string model_id) {
     AnswerRequest request;
@@ -162,7 +232,8 @@
     return request;
 }
 
-std::string search_text(SearchPlan const& plan, PlannedSearch const& searched) {
+std::string search_text(SearchPlan const& plan, PlannedSearch const& searched, SearchLimits const& limits,
+                        std::size_t walks) {
     auto text = fmt::format("plan: {}\n\n", searched.explanation);
     for (auto const& hit : searched.outcome.hits)
         text += hit_line(hit);
@@ -172,6 +243,21 @@
                         plan.exact ? "The search term came from your question."
                                    : "The search term was guessed; name a function or quote a phrase for a better "
                                      "result.");
+    if (auto note = early_stop_note(plan, searched.outcome, limits, walks); !note.empty())
+        text += note + "\n";
+    return text;
+}
+
+// What the model did not see, below its answer: matched files without room in the prompt, and files
+// the search never reached. Empty when neither applies.
+std::string answer_notes(AnswerPrompt const& prompt, SearchOutcome const& outcome) {
+    std::string text;
+    if (auto note = left_out_note(prompt, outcome.hits.size()); !note.empty())
+        text += fmt::format("\n{}\n", note);
+    if (outcome.stopped_because != SearchStopReason::Finished)
+        text += outcome.hits.empty()
+                    ? "\nThe search stopped early without a match, so the model answered without any file.\n"
+                    : "\nThe search stopped early, so the answer may miss files that match.\n";
     return text;
 }
 
@@ -181,12 +267,17 @@
                                             AnswerModel* model, std::string_view question,
                                             SearchTextSink const& show_search) {
     auto const plan = plan_search(question);
-    auto searched = search_with_fallback(registry, registry.generation(), plan, limits, [] { return false; });
+    // The first walk is not announced; every later one is. The count tells which guessed terms had
+    // their turn.
+    std::size_t walks = 1;
+    auto searched = search_with_fallback(
+        registry, registry.generation(), plan, limits, [] { return false; },
+        [&walks](SearchRequest const&) { ++walks; });
     // hits refers to the vector that preview_name_only_hits changes in place, so the prompt sees
     // the previews it adds.
     auto const& hits = searched.outcome.hits;
     preview_name_only_hits(registry, searched.outcome.hits, limits);
-    auto text = search_text(plan, searched);
+    auto text = search_text(plan, searched, limits, walks);
     // With a sink, the search result is shown at once and cleared, so it is not repeated in the
     // returned text.
     if (show_search) {
@@ -210,9 +301,8 @@
     // A failed answer returns an error; a search result already passed to the sink stays shown.
     auto answer = TRY(std::move(asked.text));
     text += fmt::format("\n--- the model's answer ---\n{}\n", answer);
-    // An empty note is skipped.
-    if (auto note = left_out_note(asked.fitted.prompt, hits.size()); !note.empty())
-        text += fmt::format("\n{}\n", note);
+    // With a sink the search's own note is not in this text, so the answer carries a reminder.
+    text += answer_notes(asked.fitted.prompt, searched.outcome);
     text += "\nsources:\n";
     // The sources are those of the fitted prompt, so only files that went into the prompt are
     // cited.
